The dictionaries that the lobby hands to scripts, both the server messages and the avatar records, are filled with one hand-written `set` call per key. If a key is used twice by mistake, `"type"` included, the later value silently replaces the earlier one, and scripts receive a dictionary with a key missing. Each call also has to pick the right conversion for its field. A repeated key in any of these dictionaries should fail the build, and the conversion for a kind of field should be stated in one place. Scripts must keep getting the same keys, order and values.

Each message overload in `MessageVisitor` begins with `typed`, which returns a Dictionary holding the `"type"` key, then calls `d.set` once per field and returns `d`. `avatar_dictionary` does the same without a type. The keys are plain string literals passed to a runtime function, so the compiler knows nothing about how they relate to each other.

That matters because of how `Dictionary::set` behaves. It keeps the place of an existing key and appends a new one, so a second `set` with the same key is a legal call that overwrites the first value. Nothing reports it. These blocks look alike and use short keys such as `"id"`, `"name"` and `"text"`, so a copied line whose key was not changed is an easy mistake to make.

Take the emote message with `id` 7 and `emote` "wave". As written today it gives `type` "emote", `id` 7 and `emote` "wave". If someone wrote `"id"` on both lines, the code would still compile, and the script would get `type` "emote" and `id` "wave", with no `emote` key. A field added under the key `"type"` would be worse, because scripts use that key to decide which other keys to expect.

The second awkwardness is the conversions. Most lines choose between `text`, `uuid_text`, `int64_t{...}`, `double(...)` and `String(...)`. The cosmetics loop and the fallback for a missing crew are written inline in the avatar overload. The choice depends only on the type of the field, so overload resolution can make it, and each rule then stands once.

To let the compiler compare keys, they have to be part of a type. I turn a string literal into a template argument with a small structural class, `Key`, and write `entry<"shard">(w.shard)`. The resulting `Entry` carries its key as a static constant and holds a reference to the value. `dictionary_of` takes any number of entries, asserts at compile time that their keys are distinct, and only then sets them.

I considered one constant list of keys followed by a list of values. It would allow the same check for repeats and is a little simpler, but key and value would then be matched by position only. In the chat message `name` and `text` are both strings, so swapping the two values would compile and mislabel them. Keeping each key beside its value, as the `set` calls do now, avoids trading one silent mistake for another.

Comparing `size()` with the expected count after building the Dictionary would also find a repeat, but only when that particular message is built at run time. A notice or a closing message may be rare in testing, whereas the assertion covers every overload as soon as the file compiles.

`typed` keeps its name and its role, but it now takes the remaining entries as well. It puts `entry<"type">` in front and passes everything to `dictionary_of`, so the type key takes part in the comparison and no message can reuse it. `avatar_dictionary` has no type and calls `dictionary_of` directly.

Order is worth care, because a Dictionary keeps the order in which keys arrive. The fold in `dictionary_of` uses the comma operator, which evaluates from left to right, so entries are set in the order they are written. I list them in today's order: the welcome still gives `type`, `shard`, `net_id`, `account`, and an avatar record still starts with `id` and ends with `name`.

The conversions have to match today's results exactly. Integers go through `int64_t{v}`, so a `net_id` of 4294967295 stays that positive number. Floating-point values widen to `double`, as `yaw` does now. The integer and floating-point forms are constrained templates, since a `uint32_t` passed to plain `bool`, `int64_t` and `double` overloads would be an ambiguous call. `bool` has its own non-template overload, which wins over the integer template, so `moving` and `sprinting` stay booleans.

A missing crew must still produce an empty string rather than nil or no key at all, so the overload for an optional `Uuid` returns that string when there is no value. The cosmetics overload builds an Array of strings in list order, and an empty list still gives an empty Array. The overload for `RejectReason` calls `protocol::text`, so a refusal carries the same display text as before.

An `Entry` stores a reference, so lifetimes need a look. The message fields belong to the message being visited and outlive the call. The position is a temporary `e::Vector3`, but it lives until the end of the full expression that contains `dictionary_of`, by which time its value has been copied into the Dictionary. The `type` pointer is a parameter of `typed` and lasts through the nested call. Entries should therefore be built inside the call and not stored, and I say so beside the struct.

The two tests in `avatar_dictionary` move into named booleans, so their comments stay next to the expressions they explain. For an entity with `value` 0.5 and `state` 0x21, the present code gives `moving` false and `sprinting` true: the comparison is strict, and 0x21 contains the bit 0x20. The new lines evaluate the same two expressions and give the same answers.

A test should pin the complete key list, its order and the values for one message of each kind, including an avatar without a crew and one with several cosmetics. It should also check an avatar record at `value` 0.5 and one with an empty name. The repeated-key check cannot be an ordinary runtime test, because the failing case does not compile; temporarily renaming one key confirms that the assertion fires. The signatures of `message_dictionary` and `avatar_dictionary` stay as they are, so code that calls them needs no change.

@@ -4,14 +4,21 @@
  * frame, and process sends copies of it at the client's tick rate. Server messages leave through
  * poll, while local_position and avatars read the client's predicted and interpolated state. The
  * query methods return empty or default values while there is no client. At the end, the methods
- * are bound to their script names.
+ * are bound to their script names. Every Dictionary is built from a list of entries whose keys are
+ * compared during compilation, so a repeated key does not build.
  */
 #include "extension/ves_hub.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/float_math.hpp"
 #include "extension/classes.hpp"
@@ -30,67 +37,108 @@
 using e::Dictionary;
 using e::String;
 
-String text(const std::string& utf8) { return String(utf8); }
-String uuid_text(const protocol::Uuid& id) { return String(id.to_string()); }
-
-// Begins a message Dictionary with the "type" key, by which scripts know which other keys to
+// The engine value of one field, chosen by the field's type. Integers become 64-bit and floats
+// double, the only widths scripts have; the templates keep the overloads from being ambiguous.
+e::Variant script_value(bool v) { return v; }
+template <std::integral T>
+e::Variant script_value(T v) {
+  return int64_t{v};
+}
+template <std::floating_point T>
+e::Variant script_value(T v) {
+  return double(v);
+}
+e::Variant script_value(e::Vector3 v) { return v; }
+e::Variant script_value(const char* utf8) { return String(utf8); }
+e::Variant script_value(const std::string& utf8) { return String(utf8); }
+e::Variant script_value(const protocol::Uuid& id) { return String(id.to_string()); }
+// A missing id becomes an empty string, so its key is present in every message.
+e::Variant script_value(const std::optional<protocol::Uuid>& id) {
+  if (!id) return String("");
+  return script_value(*id);
+}
+e::Variant script_value(const std::vector<std::string>& texts) {
+  e::Array out;
+  for (const auto& t : texts) out.push_back(script_value(t));
+  return out;
+}
+e::Variant script_value(const protocol::RejectReason& reason) {
+  return String(protocol::text(reason));
+}
+
+// A string literal as a template argument, which makes a key part of its entry's type.
+template <size_t N>
+struct Key final {
+  char chars[N]{};
+  consteval Key(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+};
+
+// One key with its value. The value is only referred to, so an entry is built inside the call
+// that uses it and never stored.
+template <Key K, class T>
+struct Entry final {
+  static constexpr const char* key = K.chars;
+  const T& value;
+};
+
+template <Key K, class T>
+Entry<K, T> entry(const T& value) {
+  return {value};
+}
+
+template <class... Entries>
+consteval bool keys_distinct() {
+  const std::array<std::string_view, sizeof...(Entries)> keys{Entries::key...};
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
+// A Dictionary of the entries in the order given. Dictionary::set would let a repeated key
+// replace the earlier value silently, so the keys are compared here while compiling.
+template <class... Entries>
+Dictionary dictionary_of(const Entries&... entries) {
+  static_assert(keys_distinct<Entries...>(), "two entries have the same key");
+  Dictionary d;
+  (d.set(Entries::key, script_value(entries.value)), ...);
+  return d;
+}
+
+// A message Dictionary: it begins with the "type" key, by which scripts know which other keys to
 // expect.
-Dictionary typed(const char* type) {
-  Dictionary d;
-  d.set("type", String(type));
-  return d;
+template <class... Entries>
+Dictionary typed(const char* type, const Entries&... entries) {
+  return dictionary_of(entry<"type">(type), entries...);
 }
 
 // Has one overload for each kind of message and no catch-all, so a kind added to the variant stops
 // std::visit from compiling until it is handled here.
 struct MessageVisitor final {
   Dictionary operator()(const protocol::HubServerMsg::HubWelcome& w) const {
-    Dictionary d = typed("welcome");
-    d.set("shard", text(w.shard));
-    d.set("net_id", int64_t{w.net_id});
-    d.set("account", uuid_text(w.account));
-    return d;
+    return typed("welcome", entry<"shard">(w.shard), entry<"net_id">(w.net_id),
+                 entry<"account">(w.account));
   }
   Dictionary operator()(const protocol::HubServerMsg::Rejected& r) const {
-    Dictionary d = typed("rejected");
-    d.set("reason", text(protocol::text(r.reason)));
-    return d;
+    return typed("rejected", entry<"reason">(r.reason));
   }
   Dictionary operator()(const protocol::HubServerMsg::Avatar& a) const {
-    Dictionary d = typed("avatar");
-    d.set("id", int64_t{a.id});
-    d.set("account", uuid_text(a.profile.account));
-    d.set("name", text(a.profile.name));
-    e::Array cosmetics;
-    for (const auto& c : a.profile.cosmetics) cosmetics.push_back(text(c));
-    d.set("cosmetics", cosmetics);
-    // A missing crew becomes an empty string, so the key is present in every avatar message.
-    d.set("crew", a.profile.crew ? uuid_text(*a.profile.crew) : String(""));
-    return d;
+    return typed("avatar", entry<"id">(a.id), entry<"account">(a.profile.account),
+                 entry<"name">(a.profile.name), entry<"cosmetics">(a.profile.cosmetics),
+                 entry<"crew">(a.profile.crew));
   }
   Dictionary operator()(const protocol::HubServerMsg::HubChat& c) const {
-    Dictionary d = typed("chat");
-    d.set("channel", text(c.channel));
-    d.set("from", uuid_text(c.from));
-    d.set("name", text(c.name));
-    d.set("text", text(c.text));
-    return d;
+    return typed("chat", entry<"channel">(c.channel), entry<"from">(c.from),
+                 entry<"name">(c.name), entry<"text">(c.text));
   }
   Dictionary operator()(const protocol::HubServerMsg::HubEmote& m) const {
-    Dictionary d = typed("emote");
-    d.set("id", int64_t{m.id});
-    d.set("emote", text(m.emote));
-    return d;
+    return typed("emote", entry<"id">(m.id), entry<"emote">(m.emote));
   }
   Dictionary operator()(const protocol::HubServerMsg::Notice& n) const {
-    Dictionary d = typed("notice");
-    d.set("text", text(n.text));
-    return d;
+    return typed("notice", entry<"text">(n.text));
   }
   Dictionary operator()(const protocol::HubServerMsg::Closed& c) const {
-    Dictionary d = typed("closed");
-    d.set("reason", text(c.reason));
-    return d;
+    return typed("closed", entry<"reason">(c.reason));
   }
 };
 
@@ -101,16 +149,13 @@
 }
 
 Dictionary avatar_dictionary(const client::InterpolatedEntity& ent, const std::string& name) {
-  Dictionary d;
-  d.set("id", int64_t{ent.id});
-  d.set("pos", e::Vector3{ent.x, ent.y, ent.z});
-  d.set("yaw", double(ent.yaw));
   // The comparison is strict: a value of exactly 0.5 counts as standing still.
-  d.set("moving", ent.value > moving_threshold);
+  const bool moving = ent.value > moving_threshold;
   // Tests the one bit and ignores the rest of the state: 0x21 is sprinting, 0x1f is not.
-  d.set("sprinting", (ent.state & sprinting_bit) != 0);
-  d.set("name", text(name));
-  return d;
+  const bool sprinting = (ent.state & sprinting_bit) != 0;
+  return dictionary_of(entry<"id">(ent.id), entry<"pos">(e::Vector3{ent.x, ent.y, ent.z}),
+                       entry<"yaw">(ent.yaw), entry<"moving">(moving),
+                       entry<"sprinting">(sprinting), entry<"name">(name));
 }
 
 }  // namespace hub
